When more avoiding agents stand on the mesh than the world's `maxAgents` allows, the crowd serves whoever joined first. A later agent walks without avoidance, however important its priority, and it stays that way after another agent dies or is disabled, until something warps it. Late arrivals therefore push through others while slots stand empty. Crowd slots should go to the more important agents, with equals keeping what they hold. A freed slot should pass at once to the most important agent without one, and changing an agent's avoidance priority should count immediately. Battles that fit the crowd should behave as before.

`JoinCrowd` decides whether an agent gets a crowd slot by comparing `crowdMembers` with `settings.maxAgents`. When the crowd is full, `index` stays at -1, the agent is left without a slot and a warning is logged once. The comment there says that agents beyond the limit try again at every warp, so a missed slot is made up only when something happens to call `JoinCrowd` again.

`LeaveCrowd` is the other half of the problem. It removes the agent from the crowd, decrements `crowdMembers`, sets `crowdIndex` to -1 and stops there. No other agent learns that a slot became free. An agent that walks a long route without being warped can therefore finish it without avoidance while the crowd has room.

Priority plays no part in any of this. `SetAvoidancePriority` clamps the value, stores it and calls `SyncCrowdParams`, which returns early for an agent whose `crowdIndex` is negative. For an agent without a slot, raising its importance has no effect on the crowd. The public header documents lower numbers as more important, so the priority is a natural way to ration slots, and no new setting is needed.

The rule I want is an ordering that holds after every change: no agent without a slot is strictly more important than an agent that has one, and nobody waits while a slot is free. Three events can break it: an agent asks to join a full crowd, an agent leaves, or a priority changes. If each of these restores the ordering on the spot, there is no need for a periodic pass over all agents in the world update. Such a pass would also have to live outside the agent code.

For the joining case, `JoinCrowd` looks up the least important slot holder when the crowd is full. If that holder's priority number is strictly greater than the joining agent's, its slot is released and the joining agent takes it. Otherwise the agent goes without a slot, as today. The strict comparison matters: with equal priorities nobody is displaced, so two equal agents cannot keep taking the slot from each other, and battles where everyone uses the same priority keep first come, first served.

Take `maxAgents` of 2, agents A and B at priority 50 holding both slots, and C created at priority 10. Under the present code `full` is true, `index` stays -1 and C walks without avoidance. Under the new code the least important holder is B, because the later agent in the list is picked among equals. Since 50 is greater than 10, B gives up its slot and C joins. If C had priority 50 instead, the comparison would fail and C would be left out, exactly as now.

For the leaving case, `LeaveCrowd` releases the slot and then finds the most important agent that wants one and has none, taking the earlier agent among equals. That agent calls `JoinCrowd`, which now finds room. Continuing the example, when A is destroyed today, `crowdMembers` drops to 1 and nobody fills the gap. With the new code B gets a slot again immediately, without a warp.

Displacing a holder must not go through `LeaveCrowd`, because that would offer the freed slot to the waiting agents while the joining agent is in the middle of claiming it. So the plain release, meaning the `removeAgent` call, the counter and the index, becomes a small helper shared by both paths. Only `LeaveCrowd` passes the slot on.

An agent that is leaving must not be chosen as the heir to its own slot. The destructor currently calls `LeaveCrowd` while the agent is still in `world_->agents`, and `SetEnabled(false)` calls it before clearing `enabled`. In both places the agent would still look like a candidate, and a dying one would even rejoin the crowd. I prefer to fix the order: erase from the list first, and clear `enabled` first. The alternative is a special exclusion of `this` in the search, but the reordering states the real condition. Switching avoidance off probably needs nothing, provided the setter stores the new type before it leaves the crowd, which is worth checking.

For the priority case there are two directions. An agent without a slot simply tries `JoinCrowd` again with its new priority. A holder first syncs its parameters, and then the most important waiting agent tries to join. That attempt applies the same strict comparison, so it does nothing unless the holder has really fallen behind. If a holder goes from 20 to 80 while an agent at 50 waits, the holder at 80 is the least important and hands over. Setting the same value again returns early, which avoids the search for callers that set the priority repeatedly.

Gaining or losing a slot in mid-walk should be smooth. `JoinCrowd` already places the crowd agent at `nextPosition` with the current `velocity`, so a walker that gains a slot carries its motion over, and its next step should request the desired velocity again. A displaced agent keeps its own position, velocity and path, since the release touches only the slot. It then probably moves itself along the mesh the way any agent without avoidance does.

The cost is one scan of the agent list when joining a full crowd and when leaving, and at most two when a priority changes. Units that stand still without a slot are probably warped often, and each such warp scans the list once. For lists in the low hundreds this is a handful of comparisons per entry, and a crowd that is not full never scans on joining. I don't think an index of waiting agents is worth its bookkeeping.

The warning keeps its key and its text. It should also fire when a displacement happens, because then too somebody is left walking without avoidance. I therefore issue it as soon as the crowd is found full, before looking for a holder to displace. The remaining failure of `addAgent` itself keeps the same warning, and `crowdFullWarned` still limits it to one call per world.

Tests should use a small `maxAgents` and observe avoidance through behaviour, since slots are not public: two agents walking head-on either swerve or pass straight through. They should pin down that a more important latecomer avoids, that an equal one does not displace anyone, that destroying or disabling a holder gives avoidance to the most important waiting agent without a warp, and that priority changes in both directions move the slot. A test that destroys holders one after another while others wait would also guard the order of operations in the destructor.

@@ -58,6 +58,50 @@
 
 float NonNegative(float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; }
 
+// Whether the agent belongs in the crowd: on the mesh and avoiding others.
+bool WantsCrowdSlot(const NavAgent& agent) {
+  return agent.isOnNavMesh() && agent.obstacleAvoidanceType() != NavAvoidance::None;
+}
+
+// The agent a free crowd slot goes to: the most important one that wants a
+// slot and that `waiting` accepts, the earliest among equals. Null when there
+// is none.
+template <typename Waiting>
+NavAgent* FirstInLine(const std::vector<NavAgent*>& agents, Waiting waiting) {
+  NavAgent* first = nullptr;
+  for (NavAgent* agent : agents) {
+    if (!WantsCrowdSlot(*agent) || !waiting(*agent)) continue;
+    if (!first || agent->avoidancePriority() < first->avoidancePriority()) first = agent;
+  }
+  return first;
+}
+
+// The agent that gives up its crowd slot first: the least important one that
+// `holding` accepts, the latest among equals. Null when there is none.
+template <typename Holding>
+NavAgent* LastInLine(const std::vector<NavAgent*>& agents, Holding holding) {
+  NavAgent* last = nullptr;
+  for (NavAgent* agent : agents) {
+    if (!holding(*agent)) continue;
+    if (!last || agent->avoidancePriority() >= last->avoidancePriority()) last = agent;
+  }
+  return last;
+}
+
+// Frees the agent's slot without passing it on.
+void ReleaseCrowdSlot(NavWorld::Impl& world, NavAgent::State& state) {
+  world.crowd->removeAgent(state.crowdIndex);
+  --world.crowdMembers;
+  state.crowdIndex = -1;
+}
+
+// Without a crowd slot an agent still walks, only without avoidance.
+void WarnCrowdFull(NavWorld::Impl& world) {
+  if (!world.crowdFullWarned)
+    Log::WarnOnce("navigation.crowd_full", "navigation: crowd is full; extra agents walk without avoidance");
+  world.crowdFullWarned = true;
+}
+
 }  // namespace
 
 NavAgent::NavAgent(NavWorld::Impl* world, Vector3 position, const NavAgentSettings& settings)
@@ -82,9 +126,10 @@
 
 NavAgent::~NavAgent() {
   if (!world_) return;
-  LeaveCrowd();
+  // Off the list first, so that the freed crowd slot is not offered back to it.
   auto& list = world_->agents;
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  LeaveCrowd();
 }
 
 void NavAgent::Detach() {
@@ -115,23 +160,23 @@
 }
 
 void NavAgent::JoinCrowd() {
-  if (!Active() || s_->settings.avoidance == NavAvoidance::None || s_->crowdIndex >= 0) return;
+  if (!WantsCrowdSlot(*this) || s_->crowdIndex >= 0) return;
   s_->crowdSteering = false;
   // Every slot is taken only through here, so a full crowd is known without
-  // asking it (agents beyond it try again at every warp).
-  const bool full = world_->crowdMembers >= world_->settings.maxAgents;
-  int index = -1;
-  if (!full) {
-    const dtCrowdAgentParams params = CrowdParams(s_->settings, false);
-    float p[3];
-    world_->ToMesh(s_->nextPosition, p);
-    index = world_->crowd->addAgent(p, &params);
-  }
+  // asking it. A full crowd makes room only for an agent more important than
+  // one it holds; equals keep their slots, so none passes back and forth.
+  if (world_->crowdMembers >= world_->settings.maxAgents) {
+    WarnCrowdFull(*world_);
+    NavAgent* last = LastInLine(world_->agents, [](const NavAgent& a) { return a.s_->crowdIndex >= 0; });
+    if (!last || last->s_->settings.priority <= s_->settings.priority) return;
+    ReleaseCrowdSlot(*world_, *last->s_);
+  }
+  const dtCrowdAgentParams params = CrowdParams(s_->settings, false);
+  float p[3];
+  world_->ToMesh(s_->nextPosition, p);
+  const int index = world_->crowd->addAgent(p, &params);
   if (index < 0) {
-    // Without a crowd slot the agent still walks, only without avoidance.
-    if (!world_->crowdFullWarned)
-      Log::WarnOnce("navigation.crowd_full", "navigation: crowd is full; extra agents walk without avoidance");
-    world_->crowdFullWarned = true;
+    WarnCrowdFull(*world_);
     return;
   }
   ++world_->crowdMembers;
@@ -143,9 +188,11 @@
 
 void NavAgent::LeaveCrowd() {
   if (s_->crowdIndex < 0 || !world_) return;
-  world_->crowd->removeAgent(s_->crowdIndex);
-  --world_->crowdMembers;
-  s_->crowdIndex = -1;
+  ReleaseCrowdSlot(*world_, *s_);
+  // Pass the slot on. The caller has already made sure that this agent no
+  // longer counts as wanting one.
+  NavAgent* first = FirstInLine(world_->agents, [](const NavAgent& a) { return a.s_->crowdIndex < 0; });
+  if (first) first->JoinCrowd();
 }
 
 void NavAgent::SyncCrowdParams() {
@@ -200,8 +247,19 @@
 }
 int32_t NavAgent::avoidancePriority() const { return s_->settings.priority; }
 void NavAgent::SetAvoidancePriority(int32_t priority) {
-  s_->settings.priority = std::clamp(priority, 0, kMaxPriority);
+  priority = std::clamp(priority, 0, kMaxPriority);
+  if (priority == s_->settings.priority) return;
+  s_->settings.priority = priority;
+  if (s_->crowdIndex < 0) {
+    // It may now be important enough for a slot in a full crowd.
+    JoinCrowd();
+    return;
+  }
   SyncCrowdParams();
+  // It may now be less important than an agent without a slot, which then
+  // takes this one; joining compares the two.
+  NavAgent* first = FirstInLine(world_->agents, [](const NavAgent& a) { return a.s_->crowdIndex < 0; });
+  if (first) first->JoinCrowd();
 }
 int32_t NavAgent::areaMask() const { return s_->settings.areaMask; }
 void NavAgent::SetAreaMask(int32_t mask) {
@@ -225,11 +283,12 @@
 void NavAgent::SetEnabled(bool on) {
   if (on == s_->enabled) return;
   if (!on) {
+    // Disabled first, so that the freed crowd slot is not offered back to it.
+    s_->enabled = false;
     LeaveCrowd();
     ClearPath();
     s_->velocity = {};
     s_->onMesh = false;
-    s_->enabled = false;
     return;
   }
   s_->enabled = true;
